A pull request that waits for a team's review looks today as if that team had never been asked. The conversion keeps requested people in `requested_reviewers`, but a requested team has no login and disappears without a trace. Please carry requested teams into the pull request record as well, under `requested_teams`, the name GitHub's REST interface uses, whenever the node gives the team's slug. `requested_reviewers` must keep listing people only, and a pull request without such a team must give the same record as now, so that existing readers notice nothing.

The loop over `reviewRequests` in the pull request conversion asks one question of each entry: does its `requestedReviewer` have a login? If so, the entry becomes a person in `requested_reviewers`; otherwise it is skipped. In GraphQL that connection mixes people and teams, and a team has a slug and a name but no login. The comments on the loop and on `has_login` say openly that teams are dropped, so this is a known gap in the record, not a slip in a condition.

The gap matters because the result is misleading. Take a node whose only request is for `{"slug": "core-team", "name": "Core team"}`. The present lines give `requested_reviewers` as an empty array and nothing else, which is exactly what a pull request with no requests gives. With the new lines `requested_reviewers` is still empty, but the record also has `requested_teams` with one entry, whose `name` is "Core team" and whose `slug` is "core-team".

The simplest alternative would be to push teams into `requested_reviewers`. I reject it because a reader of that list can rely on every entry having a `login`, and a team would break that. Inventing a login from the slug is worse, since the slug could equal a real person's login. The record already uses GitHub's REST member names, and REST solves the same problem with a second list called `requested_teams`, so I follow that.

The slug is what I require as a team's identity, just as the login is required for a person. A name alone is display text and does not address the team. The login check already tests for a non-empty string, and the slug needs precisely the same test, so I move it into a small helper, `has_text`, which takes the member name. `has_login` then calls it with "login" and answers as before for every actor.

The login is tested first and the slug only when there is no usable login. An entry that somehow had both is therefore still a person, as it is now, and cannot appear in both lists. An entry with neither, for instance a null `requestedReviewer`, is still left out. With alice and the core team requested together, the present lines keep alice alone; the new ones keep alice in `requested_reviewers` and put the team into `requested_teams`.

For the team entry I use REST's names again: `id` from `databaseId`, `node_id` from `id`, then `name`, `slug`, `description` and `html_url` from `url`. Apart from the slug, each goes through `put_unless_absent`, so a node that selects only the slug yields an entry with one member and not a row of nulls. I add no avatar, because `person` writes one for people while REST's team records have none.

The remaining question is what to do when no team is found. `requested_reviewers` is written even when empty, and symmetry would suggest the same for teams. But an empty `requested_teams` would add a member to every converted pull request and would also claim too much: if a node gives a team without its slug, the conversion cannot honestly say that no team was asked. So the member is written only when there is at least one entry, and the record of any other pull request stays as it is. This departs from the file's convention about empty lists, so the opening comment has to mention it.

The list of review request times is a different matter. Its entries are keyed by login and written as `reviewer_login`, so a team has no place in it without changing what that member means. I leave its condition alone and only state beside it that requests to teams are passed over there, because otherwise a later reader may take the difference between the two lists for an oversight.

Both the listing and the detail code go through `convert_facts`, so both receive the new member without a change of their own. Two things still have to be checked elsewhere. The GraphQL fragment has to select `slug` for a team, because the conversion can only pass on what the node contains. And where snapshots are compared as text, a pull request with a requested team will probably count as changed once, which is correct, since the record now says more.

A test should cover a node with one person and one team and expect each in its own list, with the team's members under the REST names. A second case should have a team with a slug only and expect an entry holding nothing but `slug`. A third should use a request without login or slug, or with an empty slug, and expect `requested_teams` to be missing from the record altogether, not present and empty. It is also worth asserting that a team's request event still adds nothing to the review request times.

@@ -4,7 +4,8 @@
  * convert_threads and make_conversation_comment can also be called alone for later pages and REST
  * comments. Throughout, an empty optional means that the node did not have the data, and an empty
  * list means that it did and nothing was in it. Records without a usable identity are dropped, and
- * nothing here calls GitHub.
+ * nothing here calls GitHub. The requested teams of a pull request are an exception to the rule
+ * about empty lists: their member is left out when the node identifies no team.
  */
 #include "core/github/facts.hpp"
 
@@ -45,11 +46,17 @@
     return value.is_string() ? value.get<std::string>() : "";
 }
 
+// Whether the member is a text with something in it, as a login or a slug must be to identify its
+// owner.
+bool has_text(const Json& object, const char* name) {
+    const Json& value = json_member(object, name);
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
 // GitHub gives a null author for a deleted account, and a requested team has no login. Both fail
-// this test, so callers leave the person out.
+// this test, so callers do not treat them as a person.
 bool has_login(const Json& actor) {
-    const Json& login = json_member(actor, "login");
-    return login.is_string() && !login.get<std::string>().empty();
+    return has_text(actor, "login");
 }
 
 void put_unless_absent(Json& record, const char* name, const Json& value) {
@@ -70,6 +77,19 @@
         else
             put_unless_absent(record, "avatar_url", json_member(actor, "avatarUrl"));
     }
+    return record;
+}
+
+// A requested team under REST's member names. The caller has checked the slug, which identifies the
+// team; everything else is left out when the node does not give it.
+Json team(const Json& node) {
+    Json record = Json::object();
+    put_unless_absent(record, "id", json_member(node, "databaseId"));
+    put_unless_absent(record, "node_id", json_member(node, "id"));
+    put_unless_absent(record, "name", json_member(node, "name"));
+    record["slug"] = json_member(node, "slug");
+    put_unless_absent(record, "description", json_member(node, "description"));
+    put_unless_absent(record, "html_url", json_member(node, "url"));
     return record;
 }
 
@@ -130,14 +150,23 @@
     // case.
     pull["assignees"] = assignees;
 
-    // Team requests carry no login and are dropped.
+    // GraphQL mixes people and teams in one list, REST keeps them in two. A request with neither a
+    // login nor a slug is dropped.
     Json reviewers = Json::array();
+    Json teams = Json::array();
     const Json& request_nodes = nodes_of(json_member(node, "reviewRequests"));
     if (request_nodes.is_array())
-        for (const Json& request : request_nodes)
-            if (has_login(json_member(request, "requestedReviewer")))
-                reviewers.push_back(person(json_member(request, "requestedReviewer"), true, true));
+        for (const Json& request : request_nodes) {
+            const Json& requested = json_member(request, "requestedReviewer");
+            if (has_login(requested))
+                reviewers.push_back(person(requested, true, true));
+            else if (has_text(requested, "slug"))
+                teams.push_back(team(requested));
+        }
     pull["requested_reviewers"] = reviewers;
+    // Unlike the lists above, this one is not stored when empty: a team without a slug may have
+    // been dropped, so an empty list could wrongly say that no team was asked.
+    if (!teams.empty()) pull["requested_teams"] = teams;
     return pull;
 }
 
@@ -152,6 +181,8 @@
     for (const Json& event : events) {
         const Json& reviewer = json_member(event, "requestedReviewer");
         const Json& created = json_member(event, "createdAt");
+        // Requests to teams are passed over here, because the entries are keyed by login. The teams
+        // themselves are in the pull request record.
         if (!has_login(reviewer) || !created.is_string()) continue;
         std::string login = json_member(reviewer, "login").get<std::string>();
         auto instant = parse_iso_time(created.get<std::string>());
